Format SQL breaks some joins in the middle. `FROM a CROSS JOIN b` leaves CROSS at the end of the first line and starts the next one with JOIN. The same happens with FULL [OUTER] JOIN, with joins that begin with NATURAL, and with SQL Server hints as in LEFT HASH JOIN. Such a join should start its line as a whole, the way LEFT OUTER JOIN already does, because the leftover word reads like a table alias. Follow the engine's own syntax: MySQL has no FULL JOIN, so FULL there must be laid out as it is today.

The formatter recognises a join only when its exact spelling is in the `Keywords` list. That list holds LEFT and RIGHT with OUTER or INNER, the four two-word forms that begin with LEFT, RIGHT, INNER and OUTER, and plain JOIN. CROSS, FULL and NATURAL do not occur in it at all.

Missing spellings would do little harm if they were simply left alone, but plain JOIN is in the list too. When `BreakKeywords` reaches CROSS, `LongestKeywordAt` returns 0 and the loop moves on. It then reaches JOIN, gets 4, sees the blank before it and records a break there. So the break lands inside the join.

With the default engine, `select * from a cross join b` currently comes out as `select *`, `from a cross` and `join b` on three lines. The second line looks as if `a` had the alias `cross`. `a full outer join b` is split the same way, after `full`, because OUTER JOIN is a keyword of its own. The text still means the same to the server, but it misleads a person reading it, and readability is the whole point of formatting.

The obvious remedy is to add more strings to the list. That works for CROSS JOIN, but NATURAL can precede INNER, LEFT, LEFT OUTER and so on, and SQL Server accepts LOOP, HASH, MERGE or REMOTE after the join type. Every combination would need its own entry, and one forgotten entry would bring the same bad break back. I prefer to describe the structure: ordered groups of words, at most one word from each group, and then JOIN. The join spellings leave `Keywords`, and `MatchJoin` covers them instead.

The order of the groups matters for keeping present results. A loop that accepts any run of join words would also swallow odd input such as `inner outer join`, which today breaks before OUTER. With NATURAL first, then the side, then OUTER or INNER, each spelling from the old list still matches with the same length, and that odd sequence still matches only from OUTER onwards. JOIN alone also matches, since every group is optional.

The engine has to take part, because a word that belongs to the join in one dialect can be a name in another. MySQL has no FULL JOIN and reads `from a full join b` as a join in which `a` has the alias `full`. Breaking before FULL would tear the alias from its table, so there the output stays `from a full` followed by `join b`. NATURAL is left out for SQL Server for a similar reason, and the hints apply to SQL Server alone. `formatSql` already receives the engine, so I only need to pass it on to `BreakKeywords`. The project's rule is to switch on `TEngine` without a default branch, so `JoinWordsOf` does that and a new engine will be flagged at build time.

Hints need one more restriction. `HASH` and `LOOP` are plausible table names, and SQL Server takes a hint only after a join type. `MatchJoin` therefore tries `hints` only when `k` has already moved past `i`. For `from hash join b` no group matches at `hash`, the hint is not tried, JOIN does not match there either, and the result is 0. The break then comes before `join`, exactly as now. For `select * from a left hash join b` on SQL Server, the present output ends its second line with `left hash`, whereas the new output has `from a` on the second line and `left hash join b` on the third.

White space between the words should count as it does for the other multi-word keywords, namely any code white space. `MatchKeyword` already has that loop, so I move it into `SkipCodeSpace` and use it in both places. `MatchKeyword` keeps its check that at least one blank stands between words. `SkipOneOf` needs no such check: a matched word ends at a word boundary, so if no white space follows, the next character cannot begin another word in code, and the following match fails. `left(x)` is therefore still no join. A comment between CROSS and JOIN also prevents the match, and the break stays before JOIN as today.

A recognised join that has no white space before it gets no break at all, because the loop requires `m.IsSpaceAt(i - 1)` and then skips the whole match. `(select 1)cross join b` thus keeps `cross join` on the line of the parenthesis, where today it breaks before `join`. That is how `left join` in the same position already behaves, so I accept the difference.

Formatting twice must still change nothing, and the callers rely on that: the fuzz target formats its own result again. The first step turns code line breaks back into blanks, so a second run sees `a cross join b` again and finds the same position. Text that was formatted earlier and has `cross` stranded at a line end is also repaired by the next run.

On cost, `JoinWordsOf` builds its lists once per call of `BreakKeywords`, not once per word, and `LongestKeywordAt` receives them by reference. The comment above `Keywords` about putting the longest first no longer says anything useful once the joins are gone, so it now points to `MatchJoin`. The description in `FormatSql.h` still names only the old join forms and should be brought up to date separately.

Tests should pin CROSS JOIN, FULL OUTER JOIN and NATURAL LEFT JOIN with the default engine, LEFT HASH JOIN with SQL Server, and FULL JOIN with MySQL, where the output must not change. A table named `hash` directly before JOIN on SQL Server deserves a case as well. Each of these should also be formatted a second time and compared with the first result, and the existing LEFT OUTER and RIGHT INNER cases guard the spellings that move out of the list.

@@ -10,14 +10,11 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Longest first where one keyword begins another.
+// The keywords that start lines, besides the joins (see MatchJoin).
 const QStringList& Keywords() {
   static const QStringList list = {
       QStringLiteral("SELECT"),          QStringLiteral("FROM"),           QStringLiteral("WHERE"),
       QStringLiteral("ORDER BY"),        QStringLiteral("GROUP BY"),       QStringLiteral("UNION ALL"),
-      QStringLiteral("LEFT OUTER JOIN"), QStringLiteral("RIGHT OUTER JOIN"), QStringLiteral("LEFT INNER JOIN"),
-      QStringLiteral("RIGHT INNER JOIN"), QStringLiteral("LEFT JOIN"),     QStringLiteral("RIGHT JOIN"),
-      QStringLiteral("INNER JOIN"),      QStringLiteral("OUTER JOIN"),     QStringLiteral("JOIN"),
       QStringLiteral("LIMIT"),           QStringLiteral("EXISTS")};
   return list;
 }
@@ -25,6 +22,33 @@
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@') ||
          c == QLatin1Char('#');
+}
+
+// The words that may stand before JOIN as a part of the join.
+struct TJoinWords {
+  QVector<QStringList> groups;  // in their order; a join has at most one word of each
+  QStringList hints;            // directly before JOIN, and only after a word of the groups
+};
+
+// A word that the engine does not use in joins is left out, as it may be a name there: MySQL
+// reads "FROM a FULL JOIN b" as a join of "a" under the alias "FULL".
+TJoinWords JoinWordsOf(TEngine engine) {
+  const QStringList natural = {QStringLiteral("NATURAL")};
+  const QStringList sides = {QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("CROSS")};
+  const QStringList sidesOrFull = sides + QStringList{QStringLiteral("FULL")};
+  const QStringList kinds = {QStringLiteral("OUTER"), QStringLiteral("INNER")};
+  switch (engine) {
+    case TEngine::MySql:
+      return {{natural, sides, kinds}, {}};
+    case TEngine::MsSql:
+      return {{sidesOrFull, kinds},
+              {QStringLiteral("LOOP"), QStringLiteral("HASH"), QStringLiteral("MERGE"), QStringLiteral("REMOTE")}};
+    case TEngine::Sqlite:
+    case TEngine::Firebird:
+    case TEngine::Postgres:
+      return {{natural, sidesOrFull, kinds}, {}};
+  }
+  return {};
 }
 
 // Step 1: line breaks in code become blanks (CR LF as one blank).
@@ -47,6 +71,12 @@
   return m.IsCode(i) && IsWordChar(m.text.at(i)) && (i == 0 || !m.IsCode(i - 1) || !IsWordChar(m.text.at(i - 1)));
 }
 
+// The first position from i on that is not white space in code.
+qsizetype SkipCodeSpace(const TSqlCodeMask& m, qsizetype i) {
+  while (i < m.text.size() && m.IsCode(i) && m.text.at(i).isSpace()) ++i;
+  return i;
+}
+
 // The length of `keyword` matched in code at i (its words separated by any code white
 // space, ending at a word boundary); 0 when it does not match.
 qsizetype MatchKeyword(const TSqlCodeMask& m, qsizetype i, const QString& keyword) {
@@ -56,7 +86,7 @@
   for (int w = 0; w < words.size(); ++w) {
     if (w > 0) {
       const qsizetype start = k;
-      while (k < n && m.IsCode(k) && m.text.at(k).isSpace()) ++k;
+      k = SkipCodeSpace(m, start);
       if (k == start) return 0;
     }
     const QString& word = words[w];
@@ -69,8 +99,29 @@
   return k - i;
 }
 
-qsizetype LongestKeywordAt(const TSqlCodeMask& m, qsizetype i) {
-  qsizetype best = 0;
+// The position after one of `words` matched in code at i and the white space that follows
+// it; i itself when none of them matches.
+qsizetype SkipOneOf(const TSqlCodeMask& m, qsizetype i, const QStringList& words) {
+  for (const QString& word : words) {
+    const qsizetype length = MatchKeyword(m, i, word);
+    if (length > 0) return SkipCodeSpace(m, i + length);
+  }
+  return i;
+}
+
+// The length of a whole join ("JOIN", "LEFT OUTER JOIN", "CROSS JOIN"...) matched in code at
+// i; 0 when there is none.
+qsizetype MatchJoin(const TSqlCodeMask& m, qsizetype i, const TJoinWords& joinWords) {
+  qsizetype k = i;
+  for (const QStringList& group : joinWords.groups) k = SkipOneOf(m, k, group);
+  // Without a join word before it, a hint word is a name: "FROM hash JOIN b".
+  if (k > i) k = SkipOneOf(m, k, joinWords.hints);
+  const qsizetype length = MatchKeyword(m, k, QStringLiteral("JOIN"));
+  return length == 0 ? 0 : k + length - i;
+}
+
+qsizetype LongestKeywordAt(const TSqlCodeMask& m, qsizetype i, const TJoinWords& joinWords) {
+  qsizetype best = MatchJoin(m, i, joinWords);
   for (const QString& keyword : Keywords()) best = std::max(best, MatchKeyword(m, i, keyword));
   return best;
 }
@@ -98,13 +149,14 @@
   return out;
 }
 
-// Step 2: the keywords preceded by white space start lines.
-TSqlCodeMask BreakKeywords(const TSqlCodeMask& m) {
+// Step 2: the keywords and the engine's joins preceded by white space start lines.
+TSqlCodeMask BreakKeywords(const TSqlCodeMask& m, TEngine engine) {
+  const TJoinWords joinWords = JoinWordsOf(engine);
   QVector<qsizetype> positions;
   const qsizetype n = m.text.size();
   for (qsizetype i = 0; i < n; ++i) {
     if (!WordStartAt(m, i)) continue;
-    const qsizetype length = LongestKeywordAt(m, i);
+    const qsizetype length = LongestKeywordAt(m, i, joinWords);
     if (length == 0) continue;
     if (i > 0 && m.IsSpaceAt(i - 1)) positions << i;
     i += length - 1;
@@ -186,5 +238,5 @@
 
 QString formatSql(const QString& text, TEngine engine) {
   const TSqlCodeMask joined = JoinCodeLines(MarkSqlCode(text, engine));
-  return IndentParentheses(BreakCase(BreakKeywords(joined)));
-}
+  return IndentParentheses(BreakCase(BreakKeywords(joined, engine)));
+}
